A floating bubble that falls bounces off the ground at the end of its drop, but it keeps exactly the same shape all the way, so the impacts look stiff and weightless. We want a dropped bubble to flatten for a moment around each bounce, strongest on the first and weaker on the later ones, and to have its own scale back when the fall ends. Bubbles that are scaled or turned should flatten sensibly too. The path, the timing and the fade-out must stay as they are, since callers rely on them.

The fall in `Drop` is driven by one number, `elapsed / fall` capped at 1. From it the loop derives the height through `EaseOutBounce` and sets the position, and the sideways drift comes from the same clock. The transform's scale is never written, so at the moment of impact the bubble looks the same as in mid-air. The curve already contains the bounces, but only the position makes use of them.

To flatten the bubble at the right moments I need to know when the curve touches the ground. `EaseOutBounce` switches branches at `1 / d1`, `2 / d1` and `2.5f / d1` with `d1` equal to 2.75, which is at progress of about 0.364, 0.727 and 0.909. Those are the touches that happen before the end. The same constant has to serve the curve and the landing times, otherwise someone who tunes the curve leaves the flattening out of step. So I lift 2.75 into `kBounceParts` and let `d1` take its value from there, which leaves every result of `EaseOutBounce` unchanged.

The strengths also follow from the curve and need no guessing. Its slope just before the first touch is 2 * 7.5625 / 2.75, which is 5.5, and the next two touches arrive at 2.75 and 1.375. Each impact is half as fast as the previous one, so strengths of 1, 0.5 and 0.25 match what the eye sees. The curve also reaches 1 at the very end, but no fall is left in which to recover from that touch, so it gets no flattening.

I considered detecting a bounce by watching the height change direction from one frame to the next. That would depend on the frame rate, would notice the impact one frame late and would need state carried across iterations. A pure function of progress avoids all of that. The flattening begins 0.06 of the fall before a landing, peaks on it and is gone 0.06 after it, with `EaseInQuad` shaping both sides. It therefore grows and fades continuously, without a jump to full depth on one frame.

Take a fall of 1 s and a bubble with local scale (1, 1, 1) and no rotation. At 0.4 s the present code leaves the scale at (1, 1, 1). With the new code, progress 0.4 is about 0.036 past the first landing, or 0.61 of the reach, so the squash is about 0.63 and the scale becomes roughly (1.13, 0.87, 1). Exactly on the first landing it would be (1.2, 0.8, 1). At 0.5 s no landing is within reach, and the scale is (1, 1, 1) under both versions.

The resting scale must be what the bubble actually has, not an assumed 1. I read it once after the hop, just before the fall starts, and multiply it each frame. Reading it inside the loop would compound the flattening. A bubble at scale 2 then goes to 2.4 by 1.6 on the first landing. While the fall runs, `Drop` now owns the local scale, so anything else that scales the same bubble during that time would be overwritten. That is probably not happening, but the drop's caller is worth checking for it.

Rotation needs some care, because the local scale works along the bubble's own axes while the ground is horizontal in the world. A bubble turned by 90 degrees would otherwise get narrower instead of flatter. Multiplying the depth by the cosine of twice the world angle solves this: at 0 degrees the factor is 1, at 90 it is -1 and swaps the axes, and at 45 it is 0, where neither local axis is closer to vertical than the other. A true world-space squash at odd angles would need skew, which a scale cannot express, so this is an approximation I accept.

The end of the fall needs no separate reset. The loop leaves only after an iteration in which progress was capped at 1, and the last landing plus its reach is about 0.969, so that iteration already writes the resting scale back. I state this as a `static_assert`, so that a larger reach fails to compile instead of leaving bubbles misshapen. With `fall` at zero the loop does not run and the scale is never touched.

The position is still computed from the same progress value, and I do not shift it to keep the lower edge on the ground. The bubble shrinks about its own origin, so its lower edge lifts slightly at an impact, but moving the centre would change a path that callers depend on. On a very short fall with long frames, a step can pass over a whole window of 0.12 of the fall. That bounce then shows no flattening, which is acceptable for a purely visual effect.

A test should step `Drop` so that a frame falls near the first landing, and check that the bubble is wider and lower than at rest. It should also check that the scale equals its starting value between landings and after the task completes, using a starting scale other than 1. A bubble turned by 90 degrees should show the two axes exchanged, and a zero fall should leave the scale alone. Height and alpha at a few moments should match what the fall gives today.

@@ -1,9 +1,9 @@
 /*
  * Moves a bubble through its recoil or its fall and plays bubble sounds by name. Punch and Drop
  * wait for the next frame, add its delta time to a clock and place the bubble from an easing
- * curve. Neither destroys the bubble, so what follows the motion is up to the caller. Punch also
- * shares a serial and a running flag with its caller, so that a newer recoil can replace an older
- * one.
+ * curve. Drop also flattens the bubble for a moment around each bounce. Neither destroys the
+ * bubble, so what follows the motion is up to the caller. Punch also shares a serial and a running
+ * flag with its caller, so that a newer recoil can replace an older one.
  */
 #include "battle/bubbles/bubble_anim.h"
 
@@ -19,6 +19,51 @@
 
 namespace Battle::Bubble::BubbleAnim {
 
+namespace {
+
+// EaseOutBounce divides its run into this many parts. It touches 1 after 1, 2 and 2.5 of them, and
+// once more at the end.
+constexpr float kBounceParts = 2.75f;
+
+// A touch of the ground before the end of the fall: the progress at which it happens and the speed
+// of the impact relative to the first one. Each impact is half as fast as the one before.
+struct Landing {
+    float at;
+    float strength;
+};
+constexpr Landing kLandings[] = {
+    {1 / kBounceParts, 1.f},
+    {2 / kBounceParts, 0.5f},
+    {2.5f / kBounceParts, 0.25f},
+};
+
+// How long before and after a landing the bubble is out of shape, as a share of the whole fall.
+constexpr float kSquashReach = 0.06f;
+// The share of its height that the bubble loses, and of its width that it gains, on the first
+// landing.
+constexpr float kSquashDepth = 0.2f;
+
+static_assert(kLandings[2].at + kSquashReach < 1, "the fall must end with the bubble in shape");
+
+// 1 on the first landing, less on the later ones, and 0 away from them. The landings are more than
+// two reaches apart, so at most one of them counts.
+float LandingSquash(float progress) {
+    for (const Landing& landing : kLandings) {
+        const float away = std::abs(progress - landing.at) / kSquashReach;
+        if (away < 1) return landing.strength * (1 - EaseInQuad(away));
+    }
+    return 0.f;
+}
+
+// The scale works along the bubble's own axes, so the world angle decides which of them gives way:
+// y when upright, x after a quarter turn, and neither halfway between.
+engine::Vec3 SquashedScale(engine::Vec3 rest, float squash, float eulerZ) {
+    const float amount = kSquashDepth * squash * std::cos(2 * eulerZ * engine::kDeg2Rad);
+    return {rest.x * (1 + amount), rest.y * (1 - amount), rest.z};
+}
+
+}  // namespace
+
 // Overshoots at both ends: t = 0.25 gives about -0.1 and t = 0.75 about 1.1, so Punch clamps the
 // result to 0..1.
 float EaseInOutBack(float t) {
@@ -32,7 +77,7 @@
 // it settles at 1.
 float EaseOutBounce(float t) {
     constexpr float n1 = 7.5625f;
-    constexpr float d1 = 2.75f;
+    constexpr float d1 = kBounceParts;
     if (t < 1 / d1) return n1 * t * t;
     if (t < 2 / d1) {
         t -= 1.5f / d1;
@@ -87,12 +132,16 @@
     const float drift = 0.75f * fall;
     const float fadeStart = 0.75f * fall;
     const float fadeTime = 0.25f * fall;
+    const engine::Vec3 restScale = t.LocalScale();
     while (elapsed < fall) {
         co_await engine::NextFrame();
         elapsed += engine::Time::DeltaTime();
         const float x = start.x + sideways * (drift > 0 ? std::min(elapsed / drift, 1.f) : 1.f);
-        const float y = engine::Lerp(hopY, targetY, EaseOutBounce(std::min(elapsed / fall, 1.f)));
+        const float progress = std::min(elapsed / fall, 1.f);
+        const float y = engine::Lerp(hopY, targetY, EaseOutBounce(progress));
         t.SetPosition({x, y, start.z});
+        // The last step has progress 1, which is past every landing, so it restores restScale.
+        t.SetLocalScale(SquashedScale(restScale, LandingSquash(progress), t.EulerZ()));
         // In a fall of 1 s, the moment 0.875 s gives k = 0.5 and an alpha of 0.75.
         if (auto* sprite = bubble.bubbleSprite.Get(); sprite && elapsed > fadeStart) {
             const float k = fadeTime > 0 ? std::min((elapsed - fadeStart) / fadeTime, 1.f) : 1.f;
